The side-by-side benchmark sums up each contender in one number, its median elapsed time. That says nothing about how far the runs scatter. It also hides how much of the time is the contender's own work, because each run includes waiting for the simulator. When a run fails, the error asks whether expect is installed, even if another contender failed. Show the spread of elapsed times and the typical processor time for each contender, with processor time ratios to expect, in the counters and the summary. Make the error name the contender that failed. Existing counters and summary lines must stay.

BM_SideBySide runs three contenders in turn and keeps one vector of elapsed milliseconds for each: robot, tool and expect. At the end every vector goes through Median, and the three results become robot_ms, tool_ms and expect_ms. The summary in main prints those medians and two ratios to expect. Everything else that the iterations measured is thrown away, so whoever reads a ratio cannot tell whether it comes from steady runs or from scattered ones.

The second gap is what the time consists of. The timed lambda reads steady_clock before and after a run, so it counts everything between the two readings. That includes the simulator's work on the other side of the connection, process switches and any waiting. All contenders talk to the same simulator, so this shared part pulls the ratio of elapsed times towards 1. A contender that burns twice the processor time of another could look only slightly slower.

The third problem is the failure path. The three calls are chained with && into a single ok, and a false value leads to the text "a run did not end normally (is expect installed?)". If velnari-scenario is the one that fails, that question sends the reader to the wrong program. The chain knows where it stopped, but the single boolean loses that information.

For processor time I use getrusage, reading it before and after each run and taking the difference of user plus system time. RUSAGE_SELF fits the robot, which plays inside this process. RUSAGE_CHILDREN fits the two programs started from here, because it covers children that have ended and been waited for. I considered wait4 inside WaitFor, which would return the usage of one child directly. However, it would push an extra result through WaitFor and RunToEnd, and the simulator's shutdown probably goes through WaitFor too and has no use for it.

The simulator must not leak into these figures. It is a separate process, so RUSAGE_SELF never includes it. RUSAGE_CHILDREN includes it only once it has been waited for, and since one simulator serves every run, that probably happens only when the benchmark program ends. There is a limit on the other side: if the expect script starts a program and does not wait for it, that program's time is not counted. The comment on the helper therefore says that only descendants that were waited for are included.

A timeval holds seconds and microseconds, and the helper turns both into milliseconds. If a run adds 4000 microseconds of user time and 2500 of system time, the difference is 6.5 ms. Today the same run contributes only its elapsed time, say 20 ms, and the 6.5 ms are never seen. With the new counters both values reach the reader, and the remaining 13.5 ms are recognisable as time spent outside the contender.

For the spread I replace Median with Quantile, which takes the share of the sorted values to go past. I prefer the quartiles to the minimum and maximum, because one disturbed run out of 100 would determine the maximum completely. I also prefer them to a standard deviation, which does not sit well beside a median and reacts just as strongly to one outlier. The first and third quartiles bound the middle half of the runs, which is easy to read next to the median.

The existing medians must not shift. Median picks index values.size() / 2 and returns 0 for an empty vector. Quantile with a share of 0.5 converts half the size to an integer, which gives the same index, and it keeps the 0 for an empty vector. With the elapsed times 10, 11, 12 and 40, the present code reports 12 and nothing more. The new code still reports 12, and adds 11 as the first quartile and 40 as the third, so the slow run shows up. For the benchmark's 100 iterations the three indexes are 25, 50 and 75. The index is also capped at the last element.

Three parallel vectors were tolerable for one figure per run, but they would become six, and a separate label would be needed for the error. So I gather what belongs to a contender in a small struct: the stem of its counter names, its title, a hint for failures, whose processor time to read, the function that plays it, and its two series of samples. The loop then goes through an array in the order robot, tool, expect, which is the order of the present && chain. It still stops at the first failure, so later contenders do not run in that iteration.

The error text then follows from the contender that stopped the loop. If expect is missing, the message changes from "a run did not end normally (is expect installed?)" to "the run of expect did not end normally (is it installed?)". If the tool fails, the message names velnari-scenario and asks whether it is built. The robot in process gets no hint, since there is no separate program to look for. I pass the text through c_str(), because SkipWithError takes a plain character pointer in some versions of the benchmark library.

The order of the readings matters a little. RunOnce reads the processor time first, then the clock, plays, reads the clock again, and only then reads the processor time a second time. The getrusage calls therefore stay out of the elapsed samples. They do fall within the iteration time handed to SetIterationTime, which is a tiny amount beside starting two whole programs. The helper's own cost also enters the robot's processor figure slightly, and that is acceptable for the same reason.

The counters robot_ms, tool_ms and expect_ms keep their names and meaning, so anything that reads the benchmark's output by those names goes on working. Each contender gains three more counters, with the endings _q1_ms, _q3_ms and _cpu_ms. The console row of BM_SideBySide becomes wider as a result. That is a visible effect, but counters are the natural place for these values, because the library's own file output should carry them as well.

The summary moves from main into a function, because it now needs more than a few lines. It keeps the present guard: without a positive expect_ms it prints nothing. That covers a filter that leaves out BM_SideBySide, and probably a failed run too, since failed runs set no counters. The three existing lines keep their text and order, and the new ones follow. The processor time ratios are printed only if expect's processor time is positive, so a system with very coarse accounting cannot cause a division by zero.

There is no unit test around a benchmark program, and timings are no basis for assertions. What deserves checking is deterministic: Quantile on one, four and 100 values, including agreement with the old median index, and the message for each failing contender. A useful plausibility check by hand is that processor time for the single-threaded robot does not exceed its elapsed time by more than accounting error. For expect, which may start other programs that run alongside it, that relation does not have to hold.

@@ -3,12 +3,14 @@
 //   - the robot in this process, from its creation to its end;
 //   - velnari-scenario run, the robot as a whole program, start to exit;
 //   - expect running bench/robot_typing.exp, start to exit.
-// BM_SideBySide runs the three in turn and prints the ratios of our median times to expect's.
+// BM_SideBySide runs the three in turn and prints for each the median and the middle half of its
+// elapsed times and the median processor time of a run, with the ratios of our medians to expect's.
 // Needs the `expect` package.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -65,6 +68,18 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Processor time used so far, user and system together, in milliseconds: by this process
+// (RUSAGE_SELF), or by the programs it started and waited for, including the descendants they
+// waited for themselves (RUSAGE_CHILDREN). The simulator, still running, counts in neither.
+double ProcessorMs(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) return 0;
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // The router simulator, one process for every run of every benchmark.
@@ -151,13 +166,55 @@
 }
 BENCHMARK(BM_RobotInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Median(std::vector<double> values) {
+// The value reached after the given share of the sorted values: 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+// One side of the comparison: how to play the scenario once, and what its runs cost.
+struct TContender {
+  // The beginning of its counters' names.
+  std::string Name;
+  // What the error text calls it, and what that text suggests to check (may be empty).
+  std::string Title;
+  std::string Hint;
+  // Where its processor time is counted: RUSAGE_SELF or RUSAGE_CHILDREN.
+  int Who;
+  // One whole run; true when it ended normally.
+  std::function<bool()> Play;
+  // One value per run, in milliseconds.
+  std::vector<double> ElapsedMs{};
+  std::vector<double> CpuMs{};
+
+  bool RunOnce() {
+    const double cpu = ProcessorMs(Who);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Play();
+    const auto end = std::chrono::steady_clock::now();
+    ElapsedMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    CpuMs.push_back(ProcessorMs(Who) - cpu);
+    return ok;
+  }
+
+  std::string Failure() const {
+    const std::string text = "the run of " + Title + " did not end normally";
+    return Hint.empty() ? text : text + " (" + Hint + ")";
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[Name + "_ms"] = Quantile(ElapsedMs, 0.5);
+    state.counters[Name + "_q1_ms"] = Quantile(ElapsedMs, 0.25);
+    state.counters[Name + "_q3_ms"] = Quantile(ElapsedMs, 0.75);
+    state.counters[Name + "_cpu_ms"] = Quantile(CpuMs, 0.5);
+  }
+};
 
 // The three contenders in turn within each iteration, so that the machine's changing load weighs
-// on all of them alike; the counters are the median times in milliseconds.
+// on all of them alike; the counters are, for each, the median and the quartiles of its elapsed
+// times and the median of its processor times, in milliseconds.
 void BM_SideBySide(benchmark::State& state) {
   const std::string port = Simulator().Port;
   const std::string scenario = LoadScenarioFile(ScenarioFile).value_or("");
@@ -165,29 +222,21 @@
     state.SkipWithError("routersim or the scenario file is missing");
     return;
   }
-  std::vector<double> robot;
-  std::vector<double> tool;
-  std::vector<double> expect;
-  auto timed = [](std::vector<double>& into, const auto& run) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = run();
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    return ok;
+  TContender contenders[] = {
+      {"robot", "the robot in process", "", RUSAGE_SELF, [&] { return PlayInProcess(port, scenario); }},
+      {"tool", "velnari-scenario", "is it built?", RUSAGE_CHILDREN, [&] { return RunToEnd(ToolArgs(port)); }},
+      {"expect", "expect", "is it installed?", RUSAGE_CHILDREN, [&] { return RunToEnd(ExpectArgs(port)); }},
   };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = timed(robot, [&] { return PlayInProcess(port, scenario); }) &&
-                    timed(tool, [&] { return RunToEnd(ToolArgs(port)); }) &&
-                    timed(expect, [&] { return RunToEnd(ExpectArgs(port)); });
-    if (!ok) {
-      state.SkipWithError("a run did not end normally (is expect installed?)");
+    for (auto& contender : contenders) {
+      if (contender.RunOnce()) continue;
+      state.SkipWithError(contender.Failure().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["robot_ms"] = Median(robot);
-  state.counters["tool_ms"] = Median(tool);
-  state.counters["expect_ms"] = Median(expect);
+  for (const auto& contender : contenders) contender.Report(state);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -204,20 +253,33 @@
   std::map<std::string, double> Counters;
 };
 
+// The summary of the side-by-side run; nothing when there are no counters of one.
+void PrintSummary(const std::map<std::string, double>& c) {
+  if (c.count("expect_ms") == 0 || c.at("expect_ms") <= 0) return;
+  const double expect = c.at("expect_ms");
+  std::printf("median of a whole run: robot in process %.2f ms, velnari-scenario %.2f ms, expect %.2f ms\n",
+              c.at("robot_ms"), c.at("tool_ms"), expect);
+  std::printf("ratio robot in process / expect = %.3f\n", c.at("robot_ms") / expect);
+  std::printf("ratio velnari-scenario / expect = %.3f (target: at most 1)\n", c.at("tool_ms") / expect);
+  std::printf("middle half of the runs: robot in process %.2f to %.2f ms, velnari-scenario %.2f to %.2f ms, "
+              "expect %.2f to %.2f ms\n",
+              c.at("robot_q1_ms"), c.at("robot_q3_ms"), c.at("tool_q1_ms"), c.at("tool_q3_ms"),
+              c.at("expect_q1_ms"), c.at("expect_q3_ms"));
+  const double cpu = c.at("expect_cpu_ms");
+  std::printf("median processor time of a run: robot in process %.2f ms, velnari-scenario %.2f ms, expect %.2f ms\n",
+              c.at("robot_cpu_ms"), c.at("tool_cpu_ms"), cpu);
+  if (cpu <= 0) return;
+  std::printf("processor time ratio robot in process / expect = %.3f\n", c.at("robot_cpu_ms") / cpu);
+  std::printf("processor time ratio velnari-scenario / expect = %.3f\n", c.at("tool_cpu_ms") / cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& c = reporter.Counters;
-  if (c.count("expect_ms") && c.at("expect_ms") > 0) {
-    const double expect = c.at("expect_ms");
-    std::printf("median of a whole run: robot in process %.2f ms, velnari-scenario %.2f ms, expect %.2f ms\n",
-                c.at("robot_ms"), c.at("tool_ms"), expect);
-    std::printf("ratio robot in process / expect = %.3f\n", c.at("robot_ms") / expect);
-    std::printf("ratio velnari-scenario / expect = %.3f (target: at most 1)\n", c.at("tool_ms") / expect);
-  }
+  PrintSummary(reporter.Counters);
   benchmark::Shutdown();
   return 0;
 }
